Proton prefixes are captioned only with the number of their compatdata folder, such as "Proton: 1234560", which tells a user little about which game it is. Show the game's name where the library's manifest for that game gives one, and keep the number otherwise.

FindWinePrefixes goes through the subfolders of steamapps/compatdata in each library and adds each one's pfx folder with the caption "Proton: " plus game.filename().string(). That folder name is the numeric app id, so someone with a dozen Proton prefixes sees a dozen numbers and has to look each one up. The bottles in the loop below already get their caption from BottleName, so the Proton captions are the ones that lack a readable name.

The name is close at hand. A library keeps a text manifest for each installed game, appmanifest_<id>.acf, directly in steamapps, which is two levels above the game's folder in compatdata. I take the rest of the line after the first "name" key in quotes. The value is a quoted string with backslash escapes, so YamlScalar should undo it correctly, and a second unquoting routine would probably only duplicate it. A full parser for the format seems too much for one value. ReadSmallTextFile gives nothing for a missing, unreadable or oversized file, so a damaged library cannot stall the search here.

With a manifest line of "name" followed by "Some Game", the folder 1234560 is captioned "Proton: 1234560" today and becomes "Proton: Some Game". A folder 7654321 whose game is uninstalled but whose prefix remains has no manifest, so it stays "Proton: 7654321". The same fallback applies when the manifest has no name key or when the name is empty or blank after CleanEntryText. That check has to come before the prefix is added, otherwise a blank name would leave a bare "Proton:".

The path passed to list.Add is still game / "pfx", and the loop still visits the folders in the same order, so only the caption differs. The caption example with a number in the TWinePrefix comment still holds for the fallback. I still have to check that no caller treats the caption as a key. A test should pin down a named game, a game without a manifest, an empty name and a name containing an escaped quote.

@@ -91,6 +91,24 @@
   return Bottle.filename().string();
 }
 
+// The name of the game whose folder in compatdata is Game, from the manifest that its library
+// keeps beside compatdata (its strings are quoted and escaped as YamlScalar undoes it), else the
+// folder's name, which is the game's number.
+std::string GameName(const fs::path &Game) {
+  constexpr std::string_view key = "\"name\"";
+  const std::string id = Game.filename().string();
+  const fs::path steamapps = Game.parent_path().parent_path();
+  if (const auto text = ReadSmallTextFile(steamapps / ("appmanifest_" + id + ".acf"))) {
+    if (const auto at = text->find(key); at != std::string::npos) {
+      const std::string_view rest = std::string_view(*text).substr(at + key.size());
+      const std::string_view value = rest.substr(0, rest.find('\n'));
+      if (std::string name = CleanEntryText(YamlScalar(value)); !name.empty())
+        return name;
+    }
+  }
+  return id;
+}
+
 // Steam's own folders, then the libraries that they name; each folder once, however many links
 // or names lead to it (a library is searched once, not once per name), at most MaxSteamLibraries.
 std::vector<fs::path> SteamFolders(const fs::path &Home, const fs::path &Data) {
@@ -177,7 +195,7 @@
   const fs::path flatpaks = Places.Home / ".var" / "app";
   for (const fs::path &steam : SteamFolders(Places.Home, data))
     for (const fs::path &game : Subfolders(steam / "steamapps" / "compatdata"))
-      list.Add("Proton: " + game.filename().string(), game / "pfx");
+      list.Add("Proton: " + GameName(game), game / "pfx");
   for (const fs::path &bottles :
        {data / "bottles" / "bottles",
         flatpaks / "com.usebottles.bottles" / "data" / "bottles" / "bottles"})
